The calendar's initial selection is wrong for dates written year first. ParseCalendarDate reads every text as day.month.year, so "2024-03-15" does not fail but selects 20 April 2003, a real day that the text never names. Please make it understand yyyy-mm-dd texts, also when something other than a digit follows the day, such as a time. A text that opens with four digits and a hyphen but is not a complete, existing date in that form should give no date instead of a guess. ReadDateParts and dates written with dots must keep their present results.

ParseCalendarDate hands every text of at least 8 characters to ReadDateParts. That function takes the day from characters 0-1, the month from characters 3-4 and the year from character 6 onwards, and it never looks at the separators. For "dd.mm.yyyy" this is right. For a year-first text the same places cut through the middle of the numbers, and because ReadInt stops at the first character that is not a digit, each fragment still yields a number.

With "2024-03-15" the day comes from "20", the month from "4-" and the year from "3-15". That gives 20, 4 and 3, and the expansion of two-digit years turns 3 into 2003. 20 April 2003 exists, so the validity check has no reason to object. This is worse than a rejected text, because the calendar dialog, which calls ParseCalendarDate, gets a plausible but unrelated day. A text such as "2020-03-15" is refused today, but only by accident, because its month fragment "0-" reads as 0.

The cause is that nothing decides which order the text uses before it is cut. The validity check cannot make up for that, since it sees three numbers and not where they came from. The decision therefore has to be made on the text itself. Four digits followed by a hyphen are a clear sign: a normal day-first text has a separator at its third character, so it cannot start that way.

I want this decision in ParseCalendarDate and not in ReadDateParts. ReadDateParts is documented as an atoi-like read at fixed places, and the date field's own logic calls it directly and then works with the parts. If it changed its order depending on the text, the field would probably start correcting its content by different rules. It stays day first for any input, and a comment there says so, because the difference between the two functions would otherwise surprise a reader.

Once a text counts as year first, it must not fall back to the day-first reading when its remainder is malformed. A fallback would bring the wrong guess back for exactly the sloppy inputs, for example "2024-03-155". So the year-first reader requires two digits for the month, a hyphen, and two digits for the day, and it returns an empty optional otherwise. This has one visible side effect: "1503-2024" yields 15 March 2024 today, because the fixed places happen to fit, and it will yield no date. I accept that, since the text is neither of the two forms and its present result is luck.

After the day I allow the text to end or to continue with any character that is not a digit. That covers a timestamp such as "2024-03-15T10:30:00", and it matches the day-first side, where the year also ends at the first character that is no digit. I do not interpret the time or a zone; the day is taken as written. A further digit is different, because it makes the day ambiguous, so that text is refused.

The steps after the reading can serve both forms. The check for day and month both zero, the year expansion and the validity check work on a CalendarDate and do not care how it was filled. Sharing the expansion means that "0024-03-15" and "15.03.0024" both become 2024. I prefer this to keeping the year 24 for one form only, because two spellings of the same date should not select different days. The number reading is shared as well: ReadInt converts the three parts once their digits are confirmed, and the digit test in its loop moves into a small helper that the new form check also needs.

Under the new rules "2024-03-15" passes the opening test, its parts are read as 15, 3 and 2024, and the result is 15 March 2024. "2023-02-29" currently gives 20 March 2002, from the fragments "20", "3-" and "2-29". It will be read as 29 February 2023 and rejected, because that February has 28 days. "15.03.2024" fails the opening test at its third character and goes through ReadDateParts as before. The bounds need some care: the test for the second hyphen reads character 7, so the check that characters 8 and 9 exist has to come before it.

Tests should pin the plain year-first date, one followed by a time, and the nonexistent "2023-02-29". They should also cover the malformed openings "2024-03-155", "2024-3-15" and "1503-2024", all of which must give no date. One case should call ReadDateParts with "2024-03-15" and expect 20, 4 and 3, so that nobody moves the detection down into it later. The existing day-first cases remain the guard for the other branch.

@@ -1,9 +1,9 @@
 /*
  * Reads, checks and writes the day.month.year texts of the calendar. ReadDateParts cuts the text
- * at fixed places into three atoi-like numbers. ParseCalendarDate expands a two-digit year and
- * keeps only days that exist between the years 1 and 9999. FormatCalendarDate writes such a day
- * back zero-padded. DaysInMonth and IsLeapYear supply the Gregorian month lengths that both checks
- * use.
+ * at fixed places into three atoi-like numbers. ParseCalendarDate also understands year-month-day
+ * texts, expands a two-digit year and keeps only days that exist between the years 1 and 9999.
+ * FormatCalendarDate writes such a day back zero-padded, always day first. DaysInMonth and
+ * IsLeapYear supply the Gregorian month lengths that both checks use.
  */
 #include "ui/calendar_date.h"
 
@@ -11,6 +11,10 @@
 #include <cstdio>
 
 namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 bool IsCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -28,13 +32,41 @@
     bool negative = false;
     if (pos < part.size() && (part[pos] == '+' || part[pos] == '-')) negative = part[pos++] == '-';
     long long value = 0;
-    for (; pos < part.size() && part[pos] >= '0' && part[pos] <= '9'; ++pos) {
+    for (; pos < part.size() && IsDigit(part[pos]); ++pos) {
         value = value * 10 + (part[pos] - '0');
         // Capped at INT_MAX after every digit, so a long run of digits can't overflow; a minus
         // sign then gives -INT_MAX.
         if (value > INT_MAX) value = INT_MAX;
     }
     return static_cast<int>(negative ? -value : value);
+}
+
+// True if the text has all the characters from..to-1 and each of them is a digit.
+bool AreDigits(std::string_view text, size_t from, size_t to) {
+    if (to > text.size()) return false;
+    for (size_t pos = from; pos < to; ++pos) {
+        if (!IsDigit(text[pos])) return false;
+    }
+    return true;
+}
+
+// Four digits and a hyphen open a "yyyy-mm-dd" text; a day-first text has its first separator
+// at the third character.
+bool IsYearFirst(std::string_view text) {
+    return AreDigits(text, 0, 4) && text.size() > 4 && text[4] == '-';
+}
+
+// Day, month and year of a text for which IsYearFirst holds; empty if the rest is not "mm-dd".
+// Whatever follows the day, such as a time, is ignored unless it is a further digit.
+std::optional<CalendarDate> ReadYearFirstParts(std::string_view text) {
+    // The digits of the day are checked first, so text[7] exists.
+    if (!AreDigits(text, 5, 7) || !AreDigits(text, 8, 10) || text[7] != '-') return std::nullopt;
+    if (text.size() > 10 && IsDigit(text[10])) return std::nullopt;
+    CalendarDate parts;
+    parts.day = ReadInt(text, 8, 10);
+    parts.month = ReadInt(text, 5, 7);
+    parts.year = ReadInt(text, 0, 4);
+    return parts;
 }
 
 bool IsValidDay(const CalendarDate& date) {
@@ -46,6 +78,7 @@
 
 CalendarDate ReadDateParts(std::string_view text) {
     CalendarDate parts;
+    // Day first for any text; only ParseCalendarDate tells the two forms apart.
     parts.day = ReadInt(text, 0, 2);
     parts.month = ReadInt(text, 3, 5);
     parts.year = ReadInt(text, 6, std::string_view::npos);
@@ -70,10 +103,20 @@
 
 std::optional<CalendarDate> ParseCalendarDate(std::string_view text) {
     if (text.size() < 8) return std::nullopt;
-    CalendarDate date = ReadDateParts(text);
+    CalendarDate date;
+    if (IsYearFirst(text)) {
+        // No fallback to ReadDateParts: it would find the valid but wrong day 20.04.2003 in
+        // "2024-03-15".
+        const std::optional<CalendarDate> parts = ReadYearFirstParts(text);
+        if (!parts) return std::nullopt;
+        date = *parts;
+    } else {
+        date = ReadDateParts(text);
+    }
     // Day and month both zero mean no date at all; a date with only one of them zero fails
     // IsValidDay instead.
     if (date.day == 0 && date.month == 0) return std::nullopt;
+    // The same for both forms: "15.03.0024" and "0024-03-15" both mean 2024.
     date.year = ExpandTwoDigitYear(date.year);
     // "29.02.23" becomes 2023, whose February has 28 days, so it is rejected.
     if (!IsValidDay(date)) return std::nullopt;
